Several item icons can be told apart by colour alone. The five rings share one stone shape, the ruby, sapphire and emerald gems share one cut, and the health, mana and stamina potions of a given size are the same bottle in three colours. The three regeneration potions also differ only in colour. Players who confuse red, green and blue cannot read these icons. Please give each ring, each loose gem and each of these potion types a recognisable shape or mark of its own, and keep regeneration potions distinct from ordinary ones. Icon names must stay as they are.

The need shows most plainly in RingIcon. It takes two ramps, metal and gem, and nothing else that could vary the drawing. The stone is always `Ellipse({16, 8}, 4.5f, 3.5f)` with a glint at (15, 7). Whatever BuildItemIcons passes, the covered pixels are the same and only their tones change. Five rings go through this function, so ring_ruby and ring_emerald, which are both gold, differ in a handful of red or green pixels.

The loose gems have the same problem, and the code says so: its comment states that the three gems share one cut and differ in the ramp alone. Kinds 2, 3 and 4 fall into one case, a conditional picks pal::Ruby, pal::Sapphire or pal::Emerald, and the polygon and facet lines are common to all three.

Potions come closest to having a solution. PotionIcon already takes a mark, but the switch behind it knows just the value 1, a plus for regeneration. The ordinary potions all pass 0, and the comment above their loop says that the liquid's colour tells the types apart. The regeneration potions all pass 1, so the plus separates them from ordinary potions but not from each other.

Shifting the hues to a friendlier palette would be a smaller change, but I reject it. The ramps in pal are shared by the whole tool, so a new ruby or emerald would probably alter other sprites, and colour would still carry all of the meaning. Shape is what has to differ.

For stones I want one helper, CutStone, that returns an outline for a GemCut around a centre with two half-axes. Both the rings and the loose gems can use it, so a sapphire is a drop and an emerald is a clipped block wherever these two kinds of icon show one. Ruby keeps its present drawings in both places, the oval on the ring and the pointed polygon as a loose gem. Amethyst gets a lozenge and the iron ring a low slab, which suits a plain grey stone.

The setting constrains the ring. The present stone reaches y 11.5 and the setting starts at y 10, and that overlap makes the stone look seated. I therefore let every cut end at the centre plus ry and compute the centre as 11.5 minus ry. For the oval, ry is 3.5, which gives a centre of y 8 and exactly the ellipse drawn now. Drop and Lozenge use 4.5, because a point fades away in a stone only 7 px tall. Their centre moves to y 7 and their top to y 2.5, which is still inside the icon.

The slab has one trap. It fills just the lower half of the box, from y 8 to 11.5, so the glint at (15, 7) would land on the row above the stone and look like a stray pixel. For that cut the glint goes to y 9. For the other four cuts, (15, 7) lies inside the stone, so the position stays.

Each loose gem gets its own case, because facet lines drawn for one outline make no sense on another. The ruby case keeps its polygon and its three lines as they are. The sapphire drop spans y 6 to 27, with a girdle line at y 20 and two ridges from near the tip. The emerald takes the Step cut twice, once at full size and once smaller with a lighter tone and no edge, which reads as the flat table of a step-cut stone. Short lines join the corners of the two outlines.

For potions I replace the integer mark with a PotionMark enum: none, heart, drop and bolt. Regeneration is a separate property, because a regeneration potion needs both its type and its plus. If it stayed one more value of the same parameter, the health, mana and stamina versions could not be told apart without listing combinations. A boolean on PotionIcon keeps the two independent.

Both properties need their own space. The plus now occupies x 15 to 18 and y 20 to 23, the middle of the liquid, where the type mark belongs. The type mark is 6 by 6 px from (13, 19), and the plus becomes a 5 by 5 badge from (23, 4), in the upper right corner beside the neck. The mark with its border stays within x 12 to 19 and y 18 to 25. The liquid of each bottle has to fill that area, so I check it against the three fill shapes and record the requirement in the comment, as the present comment does for the bubbles.

Contrast is the next concern. The cream colour 0xfff8e8 is close in brightness to the yellow stamina liquid, so a bare bolt would be hard to see. Stamp therefore paints all the border pixels in `liquid[0]`, the darkest tone of the ramp, and then the picture over them. The two passes matter: in a single pass, the border of one pixel would overwrite its filled neighbour. The pictures are text rows with '#' for a filled pixel, which makes a shape easy to correct.

The two bubbles at (18, 22) and (15, 24) fall in the area of the mark. Next to a bolt, a loose bubble would look like part of the picture, so I draw bubbles only in unmarked bottles. The glint survives: it sits at x 11 or 12 and no lower than y 19, and none of the three borders touches those pixels. The antidote, warming draught, clarity vial and holy water in DissolverIcon pass 0 today and draw their own details. They use the default of no mark and keep their bubbles, so their pictures do not change.

As an example, take potion_health_medium and potion_mana_medium. At present these are `PotionIcon(pal::Ruby, 1, 0)` and `PotionIcon(pal::Sapphire, 1, 0)`, and in greyscale only the brightness of the tones separates them. Afterwards the first shows a heart whose top row has cream pixels at x 14 and 17 with a dark notch between them, while the second shows a drop whose top row has cream pixels at x 15 and 16. For potion_regen_health, the cream plus at (16, 20) gives way to the heart, and a plus appears with its centre at (25, 6).

Callers notice only the pictures. main.cpp calls `BuildItemIcons(sheets)`, and that signature stays, as do the frame names and the order in which these frames are added. A test should pin that the five rings have pairwise different sets of covered pixels, and likewise the three gems. For potions, it should check that the cream pixels differ between types at each size, and that each regeneration icon has opaque pixels in the corner where the ordinary medium potion has none. The ruby ring and the ruby gem should come out identical to today, which guards the centre calculation and the split of the gem case.

@@ -4,7 +4,9 @@
  * thin strokes are painted directly on a Canvas, so their place before or after that drawing
  * decides what covers what. BuildItemIcons takes the weapons from WeaponCatalogue, together with a
  * pivot for each, and makes the rest from numbered kinds. Those numbers are positions in its name
- * tables, so a table and the switch behind it must change together.
+ * tables, so a table and the switch behind it must change together. Rings and loose gems also differ
+ * in the cut of the stone, and potions in a mark on the bottle, so that players who confuse colours
+ * can still tell them apart.
  */
 #include <cmath>
 
@@ -150,16 +152,43 @@
 
 // ---- jewellery and runes ------------------------------------------------------------------
 
-Canvas RingIcon(const Ramp& metal, const Ramp& gem) {
+enum class GemCut { Oval, Drop, Step, Lozenge, Slab };
+
+// Outline of a stone around c with the half-axes rx and ry. Every cut ends at c.y + ry, so a
+// setting drawn for one of them holds the others too.
+Shape CutStone(GemCut cut, V2 c, float rx, float ry) {
+    switch (cut) {
+        case GemCut::Drop:
+            // The triangle ends close to the widest row of the ellipse, so the sides run on
+            // without a notch.
+            return Poly({c + V2{0, -ry}, c + V2{rx * 0.8f, ry * 0.2f}, c + V2{-rx * 0.8f, ry * 0.2f}}) |
+                   Ellipse(c + V2{0, ry * 0.3f}, rx * 0.8f, ry * 0.7f);
+        case GemCut::Step:  // a block with clipped corners
+            return Poly({c + V2{-rx, -ry * 0.5f}, c + V2{-rx * 0.6f, -ry}, c + V2{rx * 0.6f, -ry},
+                         c + V2{rx, -ry * 0.5f}, c + V2{rx, ry * 0.5f}, c + V2{rx * 0.6f, ry},
+                         c + V2{-rx * 0.6f, ry}, c + V2{-rx, ry * 0.5f}});
+        case GemCut::Lozenge:
+            return Poly({c + V2{0, -ry}, c + V2{rx, 0}, c + V2{0, ry}, c + V2{-rx, 0}});
+        case GemCut::Slab:  // a low plate that fills the lower half only
+            return Rect(c.x - rx, c.y, rx * 2, ry);
+        default:
+            return Ellipse(c, rx, ry);
+    }
+}
+
+Canvas RingIcon(const Ramp& metal, const Ramp& gem, GemCut cut) {
     Figure f(S, S);
     // The hole is centred half a pixel lower than the band, which makes the metal thicker under
     // the stone: about 3.7 px at the top against 2.7 px at the bottom.
     f.Add(Ellipse({16, 19}, 9, 8) - Ellipse({16, 19.5f}, 5.5f, 4.8f), metal, Style(Shade::Metal));
     f.Add(Poly({{12, 10}, {20, 10}, {18, 13}, {14, 13}}), metal, Style(Shade::Metal));
-    // The stone reaches down to y 11.5 and the setting starts at 10, so it overlaps the metal and
-    // looks seated in it.
-    f.Add(Ellipse({16, 8}, 4.5f, 3.5f), gem, Style(Shade::Round, 0));
-    f.Dot(15, 7, gem[4]);
+    // The pointed cuts are 2 px taller, because their points would be lost in a stone of 7 px.
+    float ry = cut == GemCut::Drop || cut == GemCut::Lozenge ? 4.5f : 3.5f;
+    // Every stone reaches down to y 11.5 and the setting starts at 10, so it overlaps the metal
+    // and looks seated in it.
+    f.Add(CutStone(cut, {16, 11.5f - ry}, 4.5f, ry), gem, Style(Shade::Round, 0));
+    // The slab starts at y 8, so its glint has to sit lower than that of the other cuts.
+    f.Dot(15, cut == GemCut::Slab ? 9 : 7, gem[4]);
     return f.Render();
 }
 
@@ -266,7 +295,40 @@
 
 // ---- potions and consumables --------------------------------------------------------------
 
-Canvas PotionIcon(const Ramp& liquid, int size, int mark) {
+enum class PotionMark { None, Heart, Drop, Bolt };
+
+// The picture of a mark as six rows of six pixels from top to bottom, '#' being a filled one.
+std::vector<std::string> MarkRows(PotionMark mark) {
+    switch (mark) {
+        case PotionMark::Heart:
+            return {".#..#.", "######", "######", ".####.", ".####.", "..##.."};
+        case PotionMark::Drop:
+            return {"..##..", "..##..", ".####.", "######", "######", ".####."};
+        case PotionMark::Bolt:
+            return {"...##.", "..##..", ".#####", "...##.", "..##..", ".#...."};
+        default:
+            return {};
+    }
+}
+
+// Paints such a picture with its upper left corner at (x, y). The border goes down completely
+// before the filled pixels, because it would otherwise cover some of them.
+void Stamp(Canvas& c, int x, int y, const std::vector<std::string>& rows, Rgba fill, Rgba border) {
+    for (bool filling : {false, true})
+        for (size_t j = 0; j < rows.size(); ++j)
+            for (size_t i = 0; i < rows[j].size(); ++i) {
+                if (rows[j][i] != '#') continue;
+                int px = x + int(i), py = y + int(j);
+                if (filling)
+                    c.Set(px, py, fill);
+                else
+                    c.Set(px - 1, py, border), c.Set(px + 1, py, border), c.Set(px, py - 1, border),
+                        c.Set(px, py + 1, border);
+            }
+}
+
+// The mark names the potion type; regen adds a plus beside the neck of the bottle.
+Canvas PotionIcon(const Ramp& liquid, int size, PotionMark mark = PotionMark::None, bool regen = false) {
     Canvas c(S, S);
     Figure f(S, S);
     Shape glass, fill;
@@ -298,17 +360,15 @@
     // Glass glint and a few bubbles.
     int gx = size == 2 ? 12 : (size == 1 ? 11 : 12), gy = size == 0 ? 18 : 17;
     c.Set(gx, gy, Hex(0xffffff)), c.Set(gx, gy + 1, Hex(0xe0f0f0));
-    // Both bubbles lie inside the liquid of all three bottle shapes, so they need no cases by
-    // size. A new shape has to keep these points filled.
-    c.Set(18, 22, liquid[4]), c.Set(15, 24, liquid[3]);
+    // Bubbles and mark share one area, and a bubble beside a mark would look like a part of it.
+    // With its border the mark keeps to x 12 to 19 and y 18 to 25, which the liquid fills in all
+    // three bottle shapes. A new shape has to keep this area filled.
     Rgba m = Hex(0xfff8e8);
-    switch (mark) {
-        case 1:
-            c.Line(15, 21, 18, 21, m), c.Line(16, 20, 16, 23, m), c.Line(17, 20, 17, 23, m);
-            break;  // plus: regeneration
-        default:
-            break;
-    }
+    if (mark == PotionMark::None)
+        c.Set(18, 22, liquid[4]), c.Set(15, 24, liquid[3]);
+    else
+        Stamp(c, 13, 19, MarkRows(mark), m, liquid[0]);
+    if (regen) Stamp(c, 23, 4, {"..#..", "..#..", "#####", "..#..", "..#.."}, m, liquid[0]);
     return c;
 }
 
@@ -320,7 +380,7 @@
     switch (kind) {
         case 0:  // antidote: green vial with a leaf label
             return [&] {
-                Canvas p = PotionIcon(pal::Poison, 2, 0);
+                Canvas p = PotionIcon(pal::Poison, 2);
                 Figure l(S, S);
                 // The label is a figure of its own, because the bottle is already a finished
                 // canvas and a new layer can no longer join it.
@@ -338,7 +398,7 @@
             break;
         case 2:  // warming draught: orange flask with a flame mark
             return [&] {
-                Canvas p = PotionIcon(pal::Fire, 1, 0);
+                Canvas p = PotionIcon(pal::Fire, 1);
                 DrawFlame(p, {16, 26}, 2.5f, 0, 2, pal::Holy);
                 return p;
             }();
@@ -350,13 +410,13 @@
             break;
         case 4:  // clarity crystal vial
             return [&] {
-                Canvas p = PotionIcon(MakeRamp(Hex(0xd0e8ff)), 0, 0);
+                Canvas p = PotionIcon(MakeRamp(Hex(0xd0e8ff)), 0);
                 DrawTwinkle(p, 21, 12, 2, Hex(0xffffff));
                 return p;
             }();
         default:  // holy water
             return [&] {
-                Canvas p = PotionIcon(MakeRamp(Hex(0xe8f0ff)), 2, 0);
+                Canvas p = PotionIcon(MakeRamp(Hex(0xe8f0ff)), 2);
                 // The crossbar is at y 20, above the middle of the upright from 17 to 25, which
                 // gives a cross with a long foot. Both strokes stay within the bottle's liquid.
                 p.Line(16, 17, 16, 25, pal::Gold[3]), p.Line(13, 20, 19, 20, pal::Gold[3]);
@@ -405,16 +465,34 @@
             for (int k = 0; k < 3; ++k)
                 f.Add(Circle({9.0f + k * 7, 22.5f}, 1.5f), k == 1 ? pal::Sapphire : pal::Ruby, Style());
             break;
-        case 2:
-        case 3:
-        case 4: {  // cut gems
-            // The three gems share one cut and differ in the ramp alone. The facet lines take
-            // fixed entries of that ramp, so they follow the gem's colour.
-            const Ramp& g = kind == 2 ? pal::Ruby : kind == 3 ? pal::Sapphire : pal::Emerald;
+        case 2: {  // ruby with a flat top and a point below
+            // Each of the three gems has its own cut, and its facet lines are written for that
+            // outline. They take fixed entries of the ramp, so they follow the gem's colour.
+            const Ramp& g = pal::Ruby;
             f.Add(Poly({{9, 12}, {13, 7}, {19, 7}, {23, 12}, {16, 26}}), g, Style(Shade::Metal));
             f.Line({9, 12}, {23, 12}, g[4]);
             f.Line({13, 12}, {16, 25}, g[1]);
             f.Line({19, 12}, {16, 25}, g[3]);
+            break;
+        }
+        case 3: {  // sapphire drop
+            const Ramp& g = pal::Sapphire;
+            f.Add(CutStone(GemCut::Drop, {16, 16.5f}, 9, 10.5f), g, Style(Shade::Metal));
+            f.Line({10, 20}, {22, 20}, g[4]);
+            f.Line({16, 8}, {12, 20}, g[1]);
+            f.Line({16, 8}, {20, 20}, g[3]);
+            break;
+        }
+        case 4: {  // step-cut emerald
+            const Ramp& g = pal::Emerald;
+            f.Add(CutStone(GemCut::Step, {16, 16.5f}, 8, 9.5f), g, Style(Shade::Metal));
+            // The same outline, smaller and lighter, is the flat table on top of the stone. Short
+            // lines join the corners of the two.
+            f.Add(CutStone(GemCut::Step, {16, 16.5f}, 4.5f, 6), g, Style(Shade::Flat, 1, false));
+            for (int side = -1; side <= 1; side += 2) {
+                f.Line({16 + side * 4.0f, 8}, {16 + side * 3.0f, 10}, g[3]);
+                f.Line({16 + side * 4.0f, 25}, {16 + side * 3.0f, 23}, g[1]);
+            }
             break;
         }
         case 5:  // pearl necklace
@@ -539,11 +617,12 @@
     // The index is both the name and the kind passed to ArmourIcon, so the robes have to stay at 3
     // to 5, behind the three armours.
     for (int k = 0; k < 6; ++k) s.Add(armour[k], ArmourIcon(k));
-    s.Add("ring_ruby", RingIcon(pal::Gold, pal::Ruby));
-    s.Add("ring_sapphire", RingIcon(pal::Silver, pal::Sapphire));
-    s.Add("ring_emerald", RingIcon(pal::Gold, pal::Emerald));
-    s.Add("ring_iron", RingIcon(pal::Iron, pal::StoneCold));
-    s.Add("ring_amethyst", RingIcon(pal::Bone, pal::Amethyst));
+    // No two rings share a cut. Sapphire and emerald have the same cut here as the loose gems.
+    s.Add("ring_ruby", RingIcon(pal::Gold, pal::Ruby, GemCut::Oval));
+    s.Add("ring_sapphire", RingIcon(pal::Silver, pal::Sapphire, GemCut::Drop));
+    s.Add("ring_emerald", RingIcon(pal::Gold, pal::Emerald, GemCut::Step));
+    s.Add("ring_iron", RingIcon(pal::Iron, pal::StoneCold, GemCut::Slab));
+    s.Add("ring_amethyst", RingIcon(pal::Bone, pal::Amethyst, GemCut::Lozenge));
     const char* amulets[] = {"amulet_sun", "amulet_moon", "amulet_fang", "amulet_eye"};
     for (int k = 0; k < 4; ++k) s.Add(amulets[k], AmuletIcon(k));
     // The second argument chooses the carved sign and the first just the light, so the pairing of
@@ -558,17 +637,17 @@
     const Ramp stamina = MakeRamp(Hex(0xe0c030));
     const char* sizes[] = {"small", "medium", "large"};
     // k is the bottle shape as well as the size name: 0 the round vial, 1 the flask, 2 the tall
-    // bottle. The liquid's colour tells the three potion types apart.
+    // bottle. The mark and the liquid's colour tell the three potion types apart.
     for (int k = 0; k < 3; ++k) {
-        s.Add(std::string("potion_health_") + sizes[k], PotionIcon(pal::Ruby, k, 0));
-        s.Add(std::string("potion_mana_") + sizes[k], PotionIcon(pal::Sapphire, k, 0));
-        s.Add(std::string("potion_stamina_") + sizes[k], PotionIcon(stamina, k, 0));
-    }
-    // Regeneration potions use the medium flask, and their plus mark and lighter colours set them
-    // apart from the ordinary ones.
-    s.Add("potion_regen_health", PotionIcon(MakeRamp(Hex(0xe05878)), 1, 1));
-    s.Add("potion_regen_mana", PotionIcon(MakeRamp(Hex(0x58a0e8)), 1, 1));
-    s.Add("potion_regen_stamina", PotionIcon(MakeRamp(Hex(0x98d048)), 1, 1));
+        s.Add(std::string("potion_health_") + sizes[k], PotionIcon(pal::Ruby, k, PotionMark::Heart));
+        s.Add(std::string("potion_mana_") + sizes[k], PotionIcon(pal::Sapphire, k, PotionMark::Drop));
+        s.Add(std::string("potion_stamina_") + sizes[k], PotionIcon(stamina, k, PotionMark::Bolt));
+    }
+    // Regeneration potions use the medium flask and the mark of their type. The plus beside the
+    // neck and the lighter colours set them apart from the ordinary ones.
+    s.Add("potion_regen_health", PotionIcon(MakeRamp(Hex(0xe05878)), 1, PotionMark::Heart, true));
+    s.Add("potion_regen_mana", PotionIcon(MakeRamp(Hex(0x58a0e8)), 1, PotionMark::Drop, true));
+    s.Add("potion_regen_stamina", PotionIcon(MakeRamp(Hex(0x98d048)), 1, PotionMark::Bolt, true));
     const char* dissolvers[] = {"antidote", "burn_salve",   "warming_draught",
                                 "bandage",  "clarity_vial", "holy_water"};
     for (int k = 0; k < 6; ++k) s.Add(dissolvers[k], DissolverIcon(k));
